The binary operators of the table expressions are described in three separate places: the operator lists of the parsing levels, the code that computes a result, and the code that decides on brackets when printing. Adding or moving an operator means keeping all three in step by hand, and a slip prints text that parses to a different tree. Please give each binary operator's precedence one definition that parsing and printing share, with its arithmetic or comparison beside it. Parsing, evaluation and printing of the existing operators must not change. A binary node with an unknown operator may fail instead of being computed as `!=`.

The precedence of a binary operator is currently written down twice. The parsing functions `parse_product`, `parse_sum`, `parse_comparison`, `parse_and` and `parse_or` each hand a list of operator texts to `parse_left`, and the order in which these functions call one another is the precedence. The function `binding` then restates the same grouping as a chain of string comparisons that returns a `Binding`. Nothing ties the two together except that they happen to agree.

The meaning of the operators is a third description. `apply` compares its `op` argument with one text after another and computes the matching result. So the comparison operators appear as a list in `parse_comparison`, as separate tests in `apply`, and as the silent remainder in `binding`, where everything that is not named gets `Binding::comparison`.

That silent remainder is the weak point. If I added a remainder operator `%` to the list in `parse_product` and forgot the other two places, the parser would accept it, `apply` would fall through to its last line and compute `!=`, and `binding` would call it a comparison. For the operands 7 and 3 the result would be 1, which happens to look right for a remainder, while 7 and 2 with a divisor of 7 instead of 2 would give 0 only because the operands are equal. No error would point at the omission.

I therefore want one map, `operators`, from the text of an operator to its `Binding` and to a function that computes it. Parsing asks the map whether the next token is an operator of the level being read, `binding` asks it for the level of a node, and `evaluate` asks it for the function. A map keyed by text also suits the nodes, since a binary node carries its operator as `text`.

Once the level of each operator is data, the five parsing functions differ in nothing but the level. I replace them and `parse_left` with a single `parse_binary` that takes a `Binding`. It reads its left operand by calling itself for the next tighter level, and beyond `Binding::product` it goes to `parse_primary`. Keeping the five functions and passing each a `Binding` would also work, but their call order would still be a second statement of the order that the enumeration already gives.

The loop itself has to stay as it is. Each operator takes the tree so far as its left operand, calls `lexer.nest()` once, and all of these nests are closed by one `unnest(levels)` at the end. The nesting count that a text reaches is therefore the same as today, and so is the point at which the lexer would refuse a text that nests too deeply.

Take `a + b * c` with 7, 2 and 3. Today `parse_sum` reads `a` through `parse_product`, sees `+`, and calls `parse_product` again, which collects `b * c`; the value is 13. With `parse_binary` at the level `sum`, the first operand is read at the level `product`, where `+` is found in the map but belongs to another level, so that call returns `a`. The `sum` level then takes `+` and reads `b * c` at the level `product`. The tree is the same, and so is 13.

Left association can be checked with `a - b - c` and the same values. Both versions build the difference of `a` and `b` first and subtract `c` from it, which gives 2. Had the operand after the operator been read at the same level instead of the tighter one, the tree would be `a - (b - c)` with the value 8, so the call to `tighter(level)` for the right operand matters.

Printing needs the same step. `to_text` allows the right operand of an operator only if it binds more tightly, and it writes that step as a cast to `int`, an addition and a cast back. Since the parser now needs exactly this step, I give it the name `tighter` and use it in both places. For `a - (b - c)` the right operand binds as a sum while `tighter` of a sum is a product, so the brackets remain.

Two operators do not fit the pattern of a function over two integers. `evaluate` handles `and` and `or` before anything else, because the right operand must not be evaluated when the left one settles the answer. I keep those two tests where they are, and the entries for `and` and `or` carry a null function with a comment that says why. Their entries are still needed for the level. Passing lazy operands to every function would cover them too, but it would complicate ten operators for the sake of two.

The arithmetic must keep its details. `+`, `-` and `*` go through `std::uint64_t` so that overflow wraps instead of being undefined, and a small template, `wrapping`, does this for the three standard function objects. Division stays on signed values, because -7 / 2 has to remain -3. The six comparisons share a template, `truth`, that returns 1 or 0. The function objects come from `<functional>`, which takes the place of the `<initializer_list>` include.

There is one difference that a caller could notice. `make_expression` accepts any text, so code can build a binary node whose operator the language does not have. Today `evaluate` computes such a node as `!=` and `to_text` brackets it as a comparison. With `operators.at`, both throw `std::out_of_range`. I prefer that to a wrong number. The header documents the twelve operator texts, and the code that multiplies extents together uses `*`, which is among them.

`parse_expression` starts at the level `either`, which is the level of `or`, and `parse_bound` starts at `sum`. The latter is what lets a comparison follow a bound without becoming part of it: in `1 <= n`, the `sum` level finds `<=` in the map, sees that it belongs to another level, and leaves it for the caller. The comment at the top that describes one function for each level also has to change, since that is no longer how the parser works.

A test should pin down the round trip for every operator: parse a text such as `a - (b - c)`, `(a + b) * c` or `a < b and c < d`, print it, and expect the same text. It should also evaluate each operator once, check that `and` and `or` never ask for the right operand when the left one decides, and check that `parse_bound` stops ahead of a comparison. These cases hold before and after the change, so they guard the refactoring itself.

@@ -1,7 +1,8 @@
 /*
  * Parses the tables' integer expressions by recursive descent into shared nodes, evaluates them,
- * and prints them back. Each precedence level is a function calling the next tighter one:
- * condition, or, and, comparison, sum, product, primary, so `a + b * c` nests the product under
+ * and prints them back. The operators table gives each binary operator its precedence level, and
+ * parse_binary reads a level by calling itself for the next tighter one: or, and, comparison, sum,
+ * product, then primary, all below the condition, so `a + b * c` nests the product under
  * the sum. to_text uses the Binding order to add only the brackets needed to parse the same tree
  * again. Paired nest and unnest calls on the lexer bracket each nested operand.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <initializer_list>
+#include <functional>
 #include <map>
 
 namespace qnm::catalogue {
@@ -18,6 +19,52 @@
 namespace {
 
 using Kind = Expression::Kind;
+
+/// How tightly operators bind, from the loosest.
+enum class Binding { condition, either, both, comparison, sum, product, sign, operand };
+
+/// The next level up, which binds more tightly.
+Binding tighter(Binding level)
+{
+    return static_cast<Binding>(static_cast<int>(level) + 1);
+}
+
+/// Sizes add, subtract and multiply as in the layer, overflow included.
+template <typename Operation>
+std::int64_t wrapping(std::int64_t a, std::int64_t b)
+{
+    const auto left = static_cast<std::uint64_t>(a), right = static_cast<std::uint64_t>(b);
+    return static_cast<std::int64_t>(Operation{}(left, right));
+}
+
+/// A comparison as 1 or 0.
+template <typename Comparison>
+std::int64_t truth(std::int64_t a, std::int64_t b)
+{
+    return Comparison{}(a, b) ? 1 : 0;
+}
+
+/// A binary operator: how tightly it binds, and what it makes of its two operands.
+struct Operator {
+    Binding binding;
+    std::int64_t (*apply)(std::int64_t, std::int64_t);
+};
+
+/// The binary operators of the language. `or` and `and` have no function, as evaluate may skip
+/// their right operand.
+const std::map<std::string, Operator> operators{
+    {"or", Operator{Binding::either, nullptr}},
+    {"and", Operator{Binding::both, nullptr}},
+    {"<", Operator{Binding::comparison, truth<std::less<>>}},
+    {"<=", Operator{Binding::comparison, truth<std::less_equal<>>}},
+    {">", Operator{Binding::comparison, truth<std::greater<>>}},
+    {">=", Operator{Binding::comparison, truth<std::greater_equal<>>}},
+    {"==", Operator{Binding::comparison, truth<std::equal_to<>>}},
+    {"!=", Operator{Binding::comparison, truth<std::not_equal_to<>>}},
+    {"+", Operator{Binding::sum, wrapping<std::plus<>>}},
+    {"-", Operator{Binding::sum, wrapping<std::minus<>>}},
+    {"*", Operator{Binding::product, wrapping<std::multiplies<>>}},
+    {"/", Operator{Binding::product, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a / b; }}}};
 
 /// The functions of the language, and how many operands each takes.
 const std::map<std::string, bool (*)(std::size_t)> functions{
@@ -120,82 +167,33 @@
     return operand;
 }
 
-using Level = ExpressionPtr (*)(Lexer&);
-
-ExpressionPtr parse_left(Lexer& lexer, Level operand, std::initializer_list<const char*> operators)
-{
+/// Reads operands joined by the operators of a level, each operand at the next tighter level.
+ExpressionPtr parse_binary(Lexer& lexer, Binding level)
+{
+    if (level > Binding::product)
+        return parse_primary(lexer);
+    const auto at_operator = [&] {
+        const auto found = operators.find(lexer.peek().text);
+        return found != operators.end() && found->second.binding == level;
+    };
     // Each new operator takes the tree so far as its left operand, so `a - b - c` becomes (a - b)
-    // - c; the nests opened per operator are all closed by one unnest(levels).
-    ExpressionPtr left = operand(lexer);
+    // - c; the nests opened per operator are all closed by one unnest(levels). Comparisons chain
+    // from the left too, so `a < b < c` is (a < b) < c, comparing a 0 or 1 with c.
+    ExpressionPtr left = parse_binary(lexer, tighter(level));
     int levels = 0; // each operator stands above all that is to the left of it
-    for (; std::find(operators.begin(), operators.end(), lexer.peek().text) != operators.end(); ++levels) {
+    for (; at_operator(); ++levels) {
         const std::string text = lexer.next().text;
         lexer.nest();
-        left = make_expression(Kind::binary, text, {left, operand(lexer)});
+        left = make_expression(Kind::binary, text, {left, parse_binary(lexer, tighter(level))});
     }
     lexer.unnest(levels);
     return left;
 }
 
-ExpressionPtr parse_product(Lexer& lexer)
-{
-    return parse_left(lexer, parse_primary, {"*", "/"});
-}
-
-ExpressionPtr parse_sum(Lexer& lexer)
-{
-    return parse_left(lexer, parse_product, {"+", "-"});
-}
-
-ExpressionPtr parse_comparison(Lexer& lexer)
-{
-    // Comparisons chain from the left too, so `a < b < c` is (a < b) < c, comparing a 0 or 1 with
-    // c.
-    return parse_left(lexer, parse_sum, {"<", "<=", ">", ">=", "==", "!="});
-}
-
-ExpressionPtr parse_and(Lexer& lexer)
-{
-    return parse_left(lexer, parse_comparison, {"and"});
-}
-
-ExpressionPtr parse_or(Lexer& lexer)
-{
-    return parse_left(lexer, parse_and, {"or"});
-}
-
 char upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
-
-std::int64_t apply(const std::string& op, std::int64_t a, std::int64_t b)
-{
-    // Sizes multiply as in the layer, overflow included.
-    const auto left = static_cast<std::uint64_t>(a), right = static_cast<std::uint64_t>(b);
-    if (op == "+")
-        return static_cast<std::int64_t>(left + right);
-    if (op == "-")
-        return static_cast<std::int64_t>(left - right);
-    if (op == "*")
-        return static_cast<std::int64_t>(left * right);
-    if (op == "/")
-        return a / b;
-    if (op == "<")
-        return a < b ? 1 : 0;
-    if (op == "<=")
-        return a <= b ? 1 : 0;
-    if (op == ">")
-        return a > b ? 1 : 0;
-    if (op == ">=")
-        return a >= b ? 1 : 0;
-    if (op == "==")
-        return a == b ? 1 : 0;
-    return a != b ? 1 : 0; // the grammar lets nothing else through
-}
-
-/// How tightly operators bind, from the loosest.
-enum class Binding { condition, either, both, comparison, sum, product, sign, operand };
 
 // A letter test binds like a comparison; names, numbers, calls and elements bind tightest.
 Binding binding(const Expression& e)
@@ -208,11 +206,7 @@
         return Binding::comparison;
     if (e.kind != Kind::binary)
         return Binding::operand;
-    return e.text == "or"                   ? Binding::either
-           : e.text == "and"                ? Binding::both
-           : e.text == "+" || e.text == "-" ? Binding::sum
-           : e.text == "*" || e.text == "/" ? Binding::product
-                                            : Binding::comparison;
+    return operators.at(e.text).binding;
 }
 
 /// The text where no looser operator may stand.
@@ -245,7 +239,7 @@
 // else side: a ? b : (c ? d : e).
 ExpressionPtr parse_expression(Lexer& lexer)
 {
-    ExpressionPtr test = parse_or(lexer);
+    ExpressionPtr test = parse_binary(lexer, Binding::either);
     if (!lexer.accept("?"))
         return test;
     lexer.nest();
@@ -258,7 +252,7 @@
 
 ExpressionPtr parse_bound(Lexer& lexer)
 {
-    return parse_sum(lexer);
+    return parse_binary(lexer, Binding::sum);
 }
 
 // Names, letters and elements come through the Values callbacks; and, or and the condition
@@ -305,7 +299,7 @@
             return operand(0) != 0 && operand(1) != 0 ? 1 : 0;
         if (e.text == "or")
             return operand(0) != 0 || operand(1) != 0 ? 1 : 0;
-        return apply(e.text, operand(0), operand(1));
+        return operators.at(e.text).apply(operand(0), operand(1));
     }
     return 0;
 }
@@ -348,7 +342,7 @@
         // but the right must bind tighter: (a - b) - c prints as a - b - c, while a - (b - c)
         // keeps its brackets; a comparison's left operand must be a sum or tighter.
         return within(*e.operands[0], binding(e) == Binding::comparison ? Binding::sum : binding(e)) + " " +
-               e.text + " " + within(*e.operands[1], static_cast<Binding>(static_cast<int>(binding(e)) + 1));
+               e.text + " " + within(*e.operands[1], tighter(binding(e)));
     }
     return {};
 }
